The download benchmark always times five downloads per client, and whatever is passed on the command line is silently ignored. On a noisy machine five runs can be too few for a steady median. For a quick check after a local change they are more 256 MiB transfers than anyone wants to wait for.

Let the caller give the number of runs per client as one optional argument, a whole number from 1 to 1000. Without an argument the benchmark should still make five. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before anything is downloaded.

The number of downloads is fixed at compile time. `kRuns` is 5, the loop in `main` counts up to it, and `main` takes no parameters, so an argument on the command line has no effect and produces no message. Each pass of the loop makes one download with `TimeOurs` and one with `TimeCurl`, both of 256 MiB. A full run therefore moves 2.5 GiB over the loopback, and the only way to change that is to edit the constant and rebuild.

Five is a reasonable default, but it does not suit every use. The exit status depends on whether the ratio of two medians reaches 0.9, and on a busy machine a median of five can wander across that bound. Someone who wants a steadier verdict needs more samples, while someone who only wants to see that both clients still work is served by one. I want both to be possible from the same binary, with the plain invocation still making five runs, since whatever starts the benchmark today probably passes no argument.

I considered making the body size adjustable as well, or instead. A smaller body would also shorten a quick check, but it would change what is measured: `TimeCurl` includes the start of the curl process, and with less data that fixed cost weighs more and tilts the ratio in our favour. The run count has no such effect, because it only changes how many samples the median is drawn from. One positional argument is enough for it, and an option parser would be out of proportion for a single number.

For the parsing I prefer a short digit loop to `strtol` or `std::stoi`. Those skip leading blanks and accept a sign, and they stop quietly at the first character that is not a digit, so each would need further checks around it. The loop accepts digits only and gives up as soon as the value passes 1000. At most 1000 is ever multiplied by ten, so the `int` cannot overflow, however long the argument is. The limit also catches a slipped key: 1000 runs already mean 500 GiB of traffic, so a larger number is almost certainly a typing mistake.

Zero can serve as the failure value of the parser, because zero runs must be refused anyway. `bench::Median` requires a list that is not empty, and a loop that never executes would hand it one. An empty argument leaves the value at 0 and is refused by the same test, as is a literal "0". The check comes first in `main`, ahead of `NetCore_Init` and the server, so a mistyped argument costs nothing and leaves nothing to clean up.

Two inputs show the difference. With the argument "9", the present program makes five passes and `bench::Median` takes the element at index 2 of the sorted times; afterwards it makes nine passes and takes index 4. With "10x", the present program again makes five passes as if nothing were wrong, whereas afterwards the parser returns 0 at the "x", the usage line goes to stderr and the status is 2. That status already means that the setup or a download failed, so a wrong argument fits beside it, and 1 remains reserved for a ratio that is too low. The comment that explains status 2 has to mention the new cause.

An even count deserves a word. `bench::Median` takes the upper of the two middle values, so with "2" the slower time of each client counts. The rule is the same for both clients, so I see no reason to refuse even numbers, but a comment beside the default should say what happens.

A test of this should pin the boundaries: "1" and "1000" are accepted, while "0", "1001", "-3", an empty string and two arguments each give status 2 without a download. The case without an argument matters most, and there the loop must still make five passes. The accepted values are best checked on the parser itself, since really running 1000 passes is out of the question.

@@ -1,5 +1,6 @@
 // Downloads 256 MiB from a loopback server with NetCore_DownloadFile and with the curl program; prints the
 // throughput of each and their ratio. Exit status 1 when ours is below 0.9 of curl's.
+// Takes one optional argument, the number of downloads per client (1 to 1000, 5 when left out).
 #include "XNetCore/XNetCore.h"
 #include "common/BenchKit.h"
 
@@ -22,8 +23,9 @@
 // A thread of this process serves a fixed body over HTTP while the two clients fetch it in turn to
 // the same destination path. LoopbackServer listens on a port chosen by the kernel, and main
 // builds the URL from it. TimeOurs and TimeCurl each time one download and then check the size of
-// the file, and main compares the medians as rates. Exit status 2 means that the setup or a
-// download failed, as opposed to 1 for a ratio that is too low.
+// the file, and main compares the medians as rates. ParseRuns reads from the command line how many
+// downloads each client makes. Exit status 2 means that the arguments were wrong or that the setup
+// or a download failed, as opposed to 1 for a ratio that is too low.
 extern char** environ;
 
 namespace {
@@ -32,7 +34,10 @@
 // The server sends one block of this size over and over, so the 256 MiB body takes 256 full sends
 // and never has to be held in memory whole.
 constexpr size_t kChunk = 1 << 20;
-constexpr int kRuns = 5;  // per client, alternating; the median counts
+// Runs per client, alternating; the median counts, which for an even number is the slower of the
+// two middle times.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;  // already 500 GiB of traffic, so more is taken for a typing mistake
 constexpr double kRequiredRatio = 0.9;
 
 // Answers every connection with a 200 and kBodySize bytes, one connection at a time.
@@ -143,9 +148,35 @@
   return s;
 }
 
+// The number of runs per client: kDefaultRuns without an argument, or 0 when the arguments are
+// anything but one whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv) {
+  if (argc < 2)
+    return kDefaultRuns;
+  if (argc > 2)
+    return 0;
+  int runs = 0;
+  // Only digits count, so a sign, a blank or a trailing letter is refused. Leaving as soon as the
+  // limit is passed keeps a long argument from overflowing the int.
+  for (const char* p = argv[1]; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    runs = runs * 10 + (*p - '0');
+    if (runs > kMaxRuns)
+      return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d downloads per client, default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   NetCore_Init();
   LoopbackServer server;
   if (server.port() == 0) {
@@ -159,7 +190,7 @@
   const std::string dest = (dir / "big.bin").string();
 
   std::vector<double> ours, curl;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double a = TimeOurs(url, dest);
     // The file goes after each download, so both clients create it anew and neither size check can
     // pass on the other's leftovers.
